The absorption tests compare results with published values and check the vapour pressure exponent, but they do not cover what humidity values of zero and below mean. A relative humidity of zero or less must give zero absorption in ATMABS, and a negative molar concentration must make ABSCOEF reuse the caller's stored relaxation frequencies, while zero is still computed. Please add tests for these rules, because breaking them would give plausible but wrong absorption. Program behaviour stays as it is.

The opening comment names two subjects: agreement with published values, and the deliberate exponent of the vapour pressure. The Hummolar test handles the second with one humidity, 100 percent. Neither subject includes the special meaning that humidity has at the bottom of its range. ATMABS computes no absorption when Rh is zero or less, and ABSCOEF treats a negative h as a request to use the relaxation frequencies already in `relax`. A mistake in either rule could leave the ordinary humid cases correct, so I want tests aimed at the rules themselves.

The two functions draw the line differently, and that is the easiest thing to get wrong. For ATMABS, zero belongs with the negative values and gives zeros. For ABSCOEF, zero is a real concentration and gets fresh relaxation frequencies, while -1 is the mark for reuse. Someone tidying the comparisons could easily make them match. I therefore test zero on both sides, as well as a clearly negative value.

For ATMABS I fill the output with 9 before each call. If the function returned early without writing, a zero-initialised array would hide it, whereas here the 9s would remain and the test would fail. With Rh at 0 or at -50, the three bands at 125, 1000 and 8000 Hz must all come back as exactly 0. The comparison can be exact because the result is an assigned zero and not the outcome of arithmetic.

For ABSCOEF I use two RELAXFREQ objects at 288.15 K and 4000 Hz, one filled at 20 percent humidity and the other at 50 percent. Both are filled before either is reused. If the frequencies were kept in shared state, the call with -1 for the 20 percent object would return the 50 percent absorption. A single object could not reveal that. The published values at this temperature are 88.8 and 36.2 dB/km near this frequency, so the drier result must be more than twice the other. That check ensures that the two reuse comparisons really tell the objects apart.

I compare the reused results with EXPECT_FLOAT_EQ instead of exact equality. The same formula should give the same float, but the first call computes the frequencies and the second reads them back, and a compiler may round those two paths slightly differently. A few units in the last place are harmless here, while a mix-up between the runs changes the result by a factor of more than two. For h of 0 I start from a default RELAXFREQ, whose members are both 0, and require both to be positive afterwards. If zero were taken as the mark, they would stay at 0.

I considered comparing ATMABS directly with ABSCOEF, but that would also pin the conversion from nepers to decibels and from Fahrenheit to kelvin, which is a separate matter. The opening comment has to mention the new subject, since it would otherwise describe only part of the tests. Nothing in the program changes, so callers see no difference.

@@ -1,4 +1,5 @@
-// Absorption of air against published values, and the deliberate exponent of the vapour pressure.
+// Absorption of air against published values, the deliberate exponent of the vapour pressure, and
+// the special meaning of humidities of zero and below.
 #include "path/absorption.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     }
 }
 
+// A relative humidity of zero or less means "no absorption": zeros are written, not left out.
+TEST(Atmabs, HumidityOfZeroOrLessGivesZeros) {
+    const float humidities[] = {0.0f, -50.0f};
+    const float freq[3] = {125.0f, 1000.0f, 8000.0f};
+    for (const float rh : humidities) {
+        float absdb[3] = {9.0f, 9.0f, 9.0f};
+        tn::ATMABS(kPressure, 59.0f, rh, 3, freq, absdb);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(absdb[k], 0.0f) << rh << " %, " << freq[k] << " Hz";
+    }
+}
+
 // The deliberate exponent (1 - T/273.16) in place of ANSI S1.26's (1 - 273.16/T), worked by hand at
 // 313.15 K (r = 1.146398): 10^(-0.698251) = 0.200331 against 10^(0.609083) = 4.065209, so the
 // common logarithm of the result moves by 0.00042873 * (0.200331 - 4.065209) = -0.0016570 and the
@@ -45,3 +57,19 @@
 TEST(Hummolar, DeliberateExponentLowersTheResult) {
     EXPECT_NEAR(tn::HUMMOLAR(100.0f, kPressure, 313.15f) / (100.0 * 7.377141 / 101.325), 0.996192, 5e-6);
 }
+
+// The mark -1 reuses the relaxation frequencies in the caller's own RELAXFREQ, so two runs side by
+// side keep their own absorption (the table has 88.8 and 36.2 dB/km for them). Zero is no mark.
+TEST(Abscoef, NegativeHumidityReusesTheCallersRelaxation) {
+    const float f = 4000.0f, t = 288.15f;
+    tn::RELAXFREQ dry, humid, zero;
+    const float absDry = tn::ABSCOEF(f, kPressure, t, tn::HUMMOLAR(20.0f, kPressure, t), dry);
+    const float absHumid = tn::ABSCOEF(f, kPressure, t, tn::HUMMOLAR(50.0f, kPressure, t), humid);
+    EXPECT_GT(absDry, 2.0f * absHumid);
+    EXPECT_FLOAT_EQ(tn::ABSCOEF(f, kPressure, t, -1.0f, dry), absDry);
+    EXPECT_FLOAT_EQ(tn::ABSCOEF(f, kPressure, t, -1.0f, humid), absHumid);
+
+    tn::ABSCOEF(f, kPressure, t, 0.0f, zero);
+    EXPECT_GT(zero.FrO, 0.0f);
+    EXPECT_GT(zero.FrN, 0.0f);
+}
